The SGI writer benchmark reports figures that don't match their labels. In the "8-bit run-length" case our rows are 8-bit, but the image is declared 16-bit, so the row measures neither depth properly. If one of our writes fails, its time still goes into the printed mean and the ratios. A tool that is installed but fails is shown as "not run", as if it were missing.

Declare the image at the depth of the case. Show "failed" instead of a time where a write or tool run failed, leave out ratios that would rest on our failed writes, and keep "not run" for tools that aren't installed.

The main fault is in `writeFrame`. It takes `bytes` and builds 8-bit rows when `bytes` is 1, but it sets `K_BYTES` to a fixed 2. The stream is therefore told that each channel sample takes two bytes, while `putline` receives a `uint8_t` row of `size_t(W) * 4` elements, one byte per sample. With W at 2048 that row holds 8192 bytes, and a 16-bit row of four channels needs 16384. The 8-bit case thus hands over half of what the stream expects, and the samples it does hand over are read in pairs.

A single pixel shows the effect. Take an alpha of 65535 and a blue of 0x1234. The shift by 8 gives the bytes 0xFF and 0x12, and a stream declared 16-bit on a little-endian machine reads those two bytes as the one sample 0x12FF. With `K_BYTES` set from `bytes`, the same two bytes stand for an alpha of 0xFF and a blue of 0x12, which is what the shift intends. For the 16-bit case `bytes` is 2, so the value passed to `set` is the same as today.

I could instead keep the stream at 16 bits, pass `src` in both cases and leave it to the converter to narrow the samples. That would measure a different path, and the conversion loop in `writeFrame` would lose its purpose. The shared helper `writeFrameFile` also sets `K_BYTES` to the size of the element type it passes to `putline`, so declaring the depth of the rows is how the program already uses the stream.

The second fault is in how failures reach the table. When `writeFrame` returns false, `bad` goes up, but the elapsed time is still added to `c.t[0]` and the mean is printed as if nothing had happened. Suppose all 50 writes fail at once, after 0.1 ms each, while a tool takes 40 ms per frame. The table then shows 0.10 for ours and a ratio of 0.00, which reads as an excellent result. The count on stderr and the exit status are the only hints, and neither says which case is affected.

The tools have the opposite problem. `run` returns -1 when a command fails, and the loop clears `ran` for it, which is the same flag a missing tool clears. If oiiotool succeeds twice at 40 ms and fails on the third run, `c.t[1]` ends at 79 and the cell says "not run". Someone reading that would look for a missing package when the real trouble is probably an option the installed version rejects.

One boolean can't tell these cases apart, so I replace `ran` with a three-valued outcome for each column: `Ran`, `NotRun` and `Failed`. I considered averaging over the successful runs only, but then a column could rest on fewer frames than the heading claims without saying so. A single failure therefore marks the whole cell as failed. Our own loop still goes through all the frames, so the number in "%d writes failed" keeps its meaning, and a tool still stops at its first failure. The -1 is no longer added to a tool's total.

Printing needs care where the outcomes combine. A ratio needs both times, so if ours failed and the tool ran, the tool's time still appears but its ratio stays blank. If the tool failed or is missing, its cell carries the word and a blank ratio, whatever happened to ours. The field widths stay at 8 and 6, so the columns remain aligned, and "failed" fits within 8 characters. The exit status still depends on `bad` alone, so a failing tool doesn't make the benchmark itself fail.

A check of this should look at the file from the 8-bit case and confirm that it stores one byte per channel, with samples equal to the high bytes of the frame. For the table, a stand-in `convert` on the PATH that exits with a non-zero status should give "failed", and a PATH without `convert` should give "not run". Pointing our output at a path that can't be written should give "failed" in our column and blank ratios beside any tool times.

@@ -3,7 +3,8 @@
 // writer) and as 8-bit run-length rows, next to oiiotool and ImageMagick's convert writing
 // the same frame (read from an uncompressed TIFF) into the same kind of SGI file, the same
 // number of times, in the same run. Means in ms per frame; the tools' figures include their
-// TIFF read.
+// TIFF read. Where one of our writes or a tool's run failed the table says "failed" instead of
+// a time; a tool that is not installed is "not run".
 //
 // Usage: bench_sgi_converter [frames] (default 50).
 #include "file_bench.h"
@@ -16,14 +17,14 @@
     if (img.open(path.c_str(), "w") != 0) return false;
     img.set(ILimage::K_CHANNELS, 3u);
     img.set(ILimage::K_SIZE, W, H);
-    img.set(ILimage::K_BYTES, 2);
+    img.set(ILimage::K_BYTES, bytes); // the depth of the rows given to putline
     img.set(ILimage::K_PACKED, 1);
     img.set(ILimage::K_ORIENT, 1);
     const std::vector<uint16_t>& px = frame();
     std::vector<uint8_t> row(size_t(W) * 4);
     for (int y = 0; y < H; y++) {
         const uint16_t* src = px.data() + size_t(y) * W * 4;
-        if (bytes == 1) {
+        if (bytes == 1) { // the high byte of each sample
             for (size_t i = 0; i < row.size(); i++) row[i] = uint8_t(src[i] >> 8);
             if (img.putline(row.data(), nullptr, nullptr) != 0) return false;
         } else if (img.putline(src, nullptr, nullptr) != 0) {
@@ -42,13 +43,15 @@
     if (!scratch.make("zusgiconv")) return 1;
     const std::string d = scratch.dir;
 
+    // How a column of a case came out: timed, its tool not installed, or a write or run failed.
+    enum Outcome { Ran, NotRun, Failed };
     struct Case {
         const char* what;
         std::string ours;
         int bytes;
         std::vector<std::string> oiio, convert;
         double t[3] = {0, 0, 0};
-        bool ran[3] = {true, true, true};
+        Outcome outcome[3] = {Ran, Ran, Ran};
     } cases[] = {
         {"16-bit verbatim", d + "/ours.sgiraw", 2,
          {"oiiotool", scratch.in, "--compression", "none", "-o", d + "/oiio.sgi"},
@@ -62,19 +65,24 @@
         for (int f = 0; f < frames; f++) {
             std::remove(c.ours.c_str());
             const double t0 = now();
-            if (!writeFrame(c.ours, c.bytes)) bad++;
+            if (!writeFrame(c.ours, c.bytes)) {
+                bad++;
+                c.outcome[0] = Failed;
+            }
             c.t[0] += now() - t0;
         }
         const std::vector<std::string>* tools[2] = {&c.oiio, &c.convert};
         for (int k = 0; k < 2; k++) {
             if (!have((*tools[k])[0].c_str())) {
-                c.ran[k + 1] = false;
+                c.outcome[k + 1] = NotRun;
                 continue;
             }
-            for (int f = 0; f < frames && c.ran[k + 1]; f++) {
+            for (int f = 0; f < frames && c.outcome[k + 1] == Ran; f++) {
                 const double ms = run(*tools[k]);
-                if (ms < 0) c.ran[k + 1] = false;
-                c.t[k + 1] += ms;
+                if (ms < 0)
+                    c.outcome[k + 1] = Failed;
+                else
+                    c.t[k + 1] += ms;
             }
         }
     }
@@ -82,12 +90,18 @@
     std::printf("%d frames of %dx%d RGBA written as SGI, ms per frame\n", frames, W, H);
     std::printf("%-17s | %8s | %8s %6s | %8s %6s\n", "", "ours", "oiiotool", "ratio", "convert", "ratio");
     for (const Case& c : cases) {
-        std::printf("%-17s | %8.2f |", c.what, c.t[0] / frames);
+        std::printf("%-17s |", c.what);
+        if (c.outcome[0] == Ran)
+            std::printf(" %8.2f |", c.t[0] / frames);
+        else
+            std::printf(" %8s |", "failed");
         for (int k = 1; k < 3; k++) {
-            if (c.ran[k])
+            if (c.outcome[k] != Ran)
+                std::printf(" %8s %6s |", c.outcome[k] == Failed ? "failed" : "not run", "");
+            else if (c.outcome[0] != Ran) // no time of ours to compare with
+                std::printf(" %8.2f %6s |", c.t[k] / frames, "");
+            else
                 std::printf(" %8.2f %6.2f |", c.t[k] / frames, c.t[0] / c.t[k]);
-            else
-                std::printf(" %8s %6s |", "not run", "");
         }
         std::printf("\n");
     }
